When Printer::Load or Printer::LoadByPort fails, the printer is left as a mixture. Load has already taken the requested id and LoadByPort the requested port, while the other fields still belong to the earlier printer. A value that cannot be converted partway through a row has the same effect. Saving such an object can then write to the wrong row, or treat a new printer as stored. A load that fails should leave all four fields as they were, including Id after Load and Port after LoadByPort. Successful loads, error results and statements stay the same.

Both loads write to the object before they know whether there is anything to load. Load assigns `id_ = plngId` and LoadByPort assigns `port_ = pstrPort`, each as its first statement. The comments give the reason: BuildLoadSQL and BuildLoadByPortSQL take a `const Printer&` and read the id or the port from it. The object therefore serves as the parameter of its own query, and when SelectRow returns an error, that parameter stays behind in the object.

LoadByPort shows the harm most clearly. Take a printer with id 3, name "Laser" and port "LPT1:", and call LoadByPort with "LPT9:", which no row has. Today the call returns an error with the text "Could not find printer with port LPT9:", and the object then holds id 3, name "Laser" and port "LPT9:". That describes no printer anyone stored. If the caller changes the name and saves, printer 3 is updated and moves to the port that was only being looked up.

Load has the mirror-image problem. Take a new printer with id -1 and port "COM1:", and call Load with 12 when there is no printer 12. The error reads "Expected printer with id: 12", but Id() now returns 12. The class promises that the id is -1 until the row is stored, and Save inserts for -1 and updates otherwise. A later Save therefore takes the update path for a row that does not exist, and the new printer is probably never stored.

There is a third way to end up with a mixture, even when a row is found. The fields are assigned one at a time straight from the record set, and `configuration_id_` comes last, through ToLong. A Variant that holds Null throws a RuntimeError on that conversion. In that case Load has already replaced the id, the port and the name, while the configuration still belongs to the previous printer. Whether the ConfigurationId column accepts NULL still has to be checked, but the order of the assignments should not depend on that.

So the rule I want is simple: a load replaces all four fields or none. I get there by separating the reading from the assigning. A small PrinterRow in the unnamed namespace holds an id, a name, a port and a configuration id. FetchById and FetchByPort run the SELECT, fill the row and close the record set. Load and LoadByPort only copy a complete row into the members.

For this to work, the two builders must stop reading from a Printer. BuildLoadSQL takes the id and BuildLoadByPortSQL takes the port, each as a plain argument. That removes the reason for the early assignments instead of working around it. The text of both statements stays character for character the same, including the UPPER(Port) comparison against the upper-cased, quoted port, so the database sees the same queries as before.

I considered keeping the builders as they are and restoring the old id or port whenever SelectRow returns an error. That would fix the not-found case, but not an exception thrown by the SELECT or by a conversion, unless I also added a catch block that puts back every field. Undoing changes is more fragile than not making them yet. Loading into a temporary Printer and assigning it to `*this` would also work, and the builders could then stay as they are. But the temporary would still have to be primed with the id or the port before the query, which is exactly the awkward step I want to remove.

I also thought about giving both loads one shared column list, so that a single function could read either result. Load does not select PrinterId today, because it already knows the id, so sharing would change its statement for no benefit to the caller. Two short fetch functions keep each query next to the columns it returns, and the little repetition for Name and ConfigurationId is easy to follow.

The port needs some care on success. LoadByPort keeps the caller's spelling and does not read the stored one back, and that must stay true. FetchByPort therefore copies its port argument into the row and leaves the Port column unread. If the row is stored as "lpt1:" and the caller asks for "LPT1:", Port() returns "LPT1:" both before and after this change. Load, on the other hand, continues to take the port from the row.

A caller may also pass the printer's own port, as in `p.LoadByPort(session, p.Port())`, so the argument can refer to `port_` itself. Today that is a harmless self-assignment. In the new version the text is copied into the row while `port_` is still intact, and `port_` is only overwritten after the fetch has returned. Nothing reads the argument after that, so the aliasing stays harmless.

The final assignments must not be able to stop halfway, or the mixture would return in a rarer form. By then the conversions are done and the record set is closed. The two integers are plain copies, and the two strings are moved, which does not throw with the standard allocator. That is why I use std::move there and include `<utility>` for it. I could have copied the strings, but a copy can fail to allocate between two assignments.

One difference is visible to callers, and it is the one asked for. After a failed LoadByPort, Port() no longer returns the port that was searched for, and after a failed Load, Id() no longer returns the requested id. Code that looks up a port, finds nothing and then saves a new printer has to call SetPort itself. The component adapter passes the error straight back, and the command-line tool checks the result. The job pricing code keeps the error in a variable, so it is worth checking that it does not read the printer's port afterwards. The error texts are built from the argument and read as before.

The tests should start from a printer with four recognisable values and compare all four after each failure. For LoadByPort, that means the printer with id 3 and "LPT1:" asked for "LPT9:": the error is erRecordExpected, and the port is still "LPT1:". For Load, a new printer asked for a missing id must still report -1, and saving it afterwards must insert a row. If the schema allows a NULL configuration, a third test should load such a row, expect the exception and find the object unchanged.

The successful paths deserve the same attention, because every field now goes through the intermediate row. One test should load by id over an object that already holds another printer and check that all four fields are replaced. Another should look up a port in a different case from the stored one and check both the id that was found and the caller's spelling in Port(). A lookup with the printer's own Port() as the argument would pin down the aliasing case.

@@ -1,12 +1,16 @@
 /*
  * Loads, saves and deletes rows of tblPrinters for a Printer, and sets one configuration on many
- * printers at once. Each statement is built as text from the object's fields and the session's
- * owner prefix. Load finds a row by id, and LoadByPort finds one by port, compared in upper case.
+ * printers at once. Each statement is built as text with the session's owner prefix; the loads
+ * build theirs from the id or port asked for, the others from the object's fields. Load finds a
+ * row by id, and LoadByPort finds one by port, compared in upper case. Both set the object's fields
+ * only once the whole row has been read, so a load that fails leaves the printer as it was.
  * Save first counts the other printers with the same port and refuses a duplicate, then inserts
  * when the id is -1 and updates otherwise. Save, Delete and BatchUpdate first check for admin
  * access.
  */
 #include <kx4data/Printer.h>
+
+#include <utility>
 
 #include <kx4data/KXData.h>
 #include <kx4data/ado/Recordset.h>
@@ -21,16 +25,16 @@
 namespace kx4 {
 namespace {
 
-std::string BuildLoadSQL(const std::string& prefix, const Printer& printer) {
+std::string BuildLoadSQL(const std::string& prefix, int32_t printer_id) {
   return "SELECT Name, Port, ConfigurationId FROM " + prefix +
-         "tblPrinters WHERE PrinterId = " + std::to_string(printer.Id());
+         "tblPrinters WHERE PrinterId = " + std::to_string(printer_id);
 }
 
-std::string BuildLoadByPortSQL(const std::string& prefix, const Printer& printer) {
+std::string BuildLoadByPortSQL(const std::string& prefix, const std::string& port) {
   // Both sides are upper-cased, so a port stored as "lpt1:" is found by "LPT1:". The stored text
   // keeps the case it was saved with, because the insert and the update write Port unchanged.
   return "SELECT PrinterId, Name, Port, ConfigurationId FROM " + prefix +
-         "tblPrinters WHERE UPPER(Port) = " + QuoteSQL(UCase(printer.Port()));
+         "tblPrinters WHERE UPPER(Port) = " + QuoteSQL(UCase(port));
 }
 
 std::string BuildPortCountSQL(const std::string& prefix, const Printer& printer) {
@@ -69,6 +73,45 @@
          " WHERE PrinterId IN (" + pstrIds + ")";
 }
 
+// What a load brings back. The loads fill this first and hand it to the printer only when it is
+// complete, so neither an error nor an exception on the way leaves the printer half changed.
+struct PrinterRow {
+  int32_t id = -1;
+  std::string name;
+  std::string port;
+  int32_t configuration_id = -1;
+};
+
+// The SELECT does not return PrinterId, because the row found has the id asked for.
+[[nodiscard]] KXErrorPtr FetchById(KXData& pinsData, int32_t printer_id, PrinterRow& row) {
+  std::shared_ptr<ado::Recordset> rs;
+  if (KXErrorPtr error =
+          SelectRow(pinsData, BuildLoadSQL(KXDataInternal::OwnerPrefix(pinsData), printer_id),
+                    "Expected printer with id: " + std::to_string(printer_id), rs))
+    return error;
+  row.id = printer_id;
+  row.port = TextField(*rs, "Port");
+  row.name = TextField(*rs, "Name");
+  row.configuration_id = rs->Fields("ConfigurationId").Value().ToLong();
+  rs->Close();
+  return nullptr;
+}
+
+// The row keeps the caller's spelling of the port; the stored one may differ from it in case.
+[[nodiscard]] KXErrorPtr FetchByPort(KXData& pinsData, const std::string& port, PrinterRow& row) {
+  std::shared_ptr<ado::Recordset> rs;
+  if (KXErrorPtr error =
+          SelectRow(pinsData, BuildLoadByPortSQL(KXDataInternal::OwnerPrefix(pinsData), port),
+                    "Could not find printer with port " + port, rs))
+    return error;
+  row.id = rs->Fields("PrinterId").Value().ToLong();
+  row.port = port;
+  row.name = TextField(*rs, "Name");
+  row.configuration_id = rs->Fields("ConfigurationId").Value().ToLong();
+  rs->Close();
+  return nullptr;
+}
+
 }  // namespace
 
 void Printer::SetName(const std::string& value) {
@@ -76,33 +119,25 @@
 }
 
 KXErrorPtr Printer::Load(KXData& pinsData, int32_t plngId) {
-  // This is set first because BuildLoadSQL reads the id from the object.
-  id_ = plngId;
-  std::shared_ptr<ado::Recordset> rs;
-  if (KXErrorPtr error =
-          SelectRow(pinsData, BuildLoadSQL(KXDataInternal::OwnerPrefix(pinsData), *this),
-                    "Expected printer with id: " + std::to_string(plngId), rs))
+  PrinterRow row;
+  if (KXErrorPtr error = FetchById(pinsData, plngId, row))
     return error;
-  port_ = TextField(*rs, "Port");
-  name_ = TextField(*rs, "Name");
-  configuration_id_ = rs->Fields("ConfigurationId").Value().ToLong();
-  rs->Close();
+  id_ = row.id;
+  port_ = std::move(row.port);
+  name_ = std::move(row.name);
+  configuration_id_ = row.configuration_id;
   return nullptr;
 }
 
 KXErrorPtr Printer::LoadByPort(KXData& pinsData, const std::string& pstrPort) {
-  // This is set first because BuildLoadByPortSQL reads the port from the object; the id then comes
-  // from the row found.
-  port_ = pstrPort;
-  std::shared_ptr<ado::Recordset> rs;
-  if (KXErrorPtr error =
-          SelectRow(pinsData, BuildLoadByPortSQL(KXDataInternal::OwnerPrefix(pinsData), *this),
-                    "Could not find printer with port " + port_, rs))
+  // pstrPort may be this printer's own Port(), so port_ is replaced only after the fetch.
+  PrinterRow row;
+  if (KXErrorPtr error = FetchByPort(pinsData, pstrPort, row))
     return error;
-  id_ = rs->Fields("PrinterId").Value().ToLong();
-  name_ = TextField(*rs, "Name");
-  configuration_id_ = rs->Fields("ConfigurationId").Value().ToLong();
-  rs->Close();
+  id_ = row.id;
+  port_ = std::move(row.port);
+  name_ = std::move(row.name);
+  configuration_id_ = row.configuration_id;
   return nullptr;
 }
 
